When the repeated-copy check or the NULL-preparation check in the content copier tests fails, the output gives a count but not the kind of row or the column concerned. Failures there should identify it, so that a maintainer can start at the right handler or content.

Two loops in these tests run the same checks on several inputs, and a failure does not say which input was in use. The first loop goes through four `Copier` kinds and picks `source` with a chain of conditionals. Its checks on the first and second copy see the same variable names in every turn, so the text of a failed check is the same for all four. The second loop adds `learner.changes()` to `nulled`, and only the sum is compared with 2 afterwards. A sum of 1 shows that one update changed nothing, but not which column it was for.

For the first loop I put a name, the kind and its select together in one small struct and pass the name to `SCOPED_TRACE`. Tracing `source` alone would be shorter, but it prints a long SQL text where a single word is enough. Mapping kinds to names separately would add a second chain beside the existing one. That chain also has a weakness that its own comment admits: a kind added to the loop without a branch silently gets `kGradeSkills`. With the struct, each kind stands next to its select, so both the fallback and the warning about it can go. The four pairs and their order stay as they are.

For the second loop I check each update where it runs and put `column` in the message. The check expects exactly 1. The sum over the loop has to be 2, and each update probably targets one row by its id, so content that passes today passes this check too. I use `EXPECT_EQ` rather than an assertion, so that the remaining column is still tried, and I keep the final `ASSERT_EQ` because the rest of the test depends on both NULLs.

Suppose the second copy of grade skills inserts one row. Today the failure reports 1 against 0 and nothing about the kind; with the trace it also carries `GradeSkill`. Suppose instead that one update changes no row. Today `nulled` is 1 and the message says only that the case needs NULLs of both kinds; with the new check, a failure of 0 against 1 names the column first. The copier itself behaves as before, so these checks need no test of their own.

@@ -185,13 +185,16 @@
     EXPECT_TRUE(clsLogged("Grade skill (grade 6, skill 42, curriculum 1) is in the learner database already"));
 
     // The same statement a second time adds nothing.
-    for (Copier kind : {Copier::Skill, Copier::TopicResultSubType, Copier::SkillType, Copier::GradeSkill}) {
-        // The last branch serves GradeSkill without naming it. A kind added to the loop needs its
-        // own branch, or it would be given grade skill rows.
-        const char* source = kind == Copier::Skill                ? kSkills
-                             : kind == Copier::TopicResultSubType ? kPrompts
-                             : kind == Copier::SkillType          ? kSkillTypes
-                                                                  : kGradeSkills;
+    struct Repeat {
+        const char* name;  // shown when a check of its turn fails
+        Copier kind;
+        const char* source;
+    };
+    for (const auto& [name, kind, source] : {Repeat{"Skill", Copier::Skill, kSkills},
+                                             Repeat{"TopicResultSubType", Copier::TopicResultSubType, kPrompts},
+                                             Repeat{"SkillType", Copier::SkillType, kSkillTypes},
+                                             Repeat{"GradeSkill", Copier::GradeSkill, kGradeSkills}}) {
+        SCOPED_TRACE(name);
         const Values fractions = {std::string("FRACTIONS"), std::string("DECIMALS")};
         const int first = copier().copy(source, fractions, kind);
         // Without this check, a select that finds nothing would make the zero of the second copy
@@ -219,6 +222,9 @@
         // go through one handle.
         SqlDatabase learner = learnerDatabase();
         learner.execute(sql);
+        // The sum checked after the loop cannot tell which column was left alone, so each update
+        // is checked here as well.
+        EXPECT_EQ(learner.changes(), 1) << "skill type 42 has no 0 or empty text in " << column;
         nulled += learner.changes();
     }
     ASSERT_EQ(nulled, 2) << "the case needs NULLs of both kinds";
